A pad timbre cannot have a clean, unsmeared harmonic today. With `m_dBandwidthCents` at 0 the level calculation in `CPadSegment::AddNotes` divides by zero, and a smear much narrower than one transform bin makes a partial's loudness depend on where its pitch falls between bins. Please let pads use such timbres: a harmonic whose smear is narrower than one bin should sound as a steady tone at the nearest bin's pitch, with the power a smeared one would have and equally loud in both channels. Pads whose harmonics are all at least one bin wide must sound exactly as now.

`CPadSegment::AddNotes` computes a smear width `bwHz` for each harmonic, converts it to `bwBins`, and sets `scale` to `amp / std::sqrt(bwBins)`, so that every harmonic has equal power whatever its width. This works while the Gaussian covers a good number of bins. It has no answer for a harmonic that should not be smeared at all, although 0 cents is the obvious way to ask for one.

With `m_dBandwidthCents` at 0, the factor `std::pow(2.0, 0.0) - 1.0` is 0, so `bwHz` and `bwBins` are 0 and `scale` is infinite. A Gaussian of zero width is zero away from its centre, and infinity times zero is not a number, so the magnitudes near the partial probably become NaN. The inverse transform sums over all bins for each output sample, so a single NaN bin is enough to spoil the whole segment, and from there the mix.

Small positive widths fail more quietly. Take `bwBins` at 0.25, which makes `scale` equal to 2 `amp`. If the partial sits exactly on a bin, that bin gets 2 `amp`. If it sits halfway between two bins, each neighbour is two widths away and gets 2 `amp` times exp(-4), about 0.037 `amp`. The two cases differ in level by roughly 32 dB, and the only cause is where the pitch lands on the grid.

I therefore need a limit below which the Gaussian is not used. One bin is a natural choice. The squared Gaussian summed over the bins varies by less than 2 percent with the position of its centre when it is one bin wide, but by far more at half a bin. Since `kBinHz` is about 0.042 Hz, one bin on a 440 Hz fundamental is only about 0.17 cents, and nobody hears a smear that narrow as a smear within one segment. The 28 cents mentioned in the comment give about 7.2 Hz there, which is some 170 bins.

A simpler fix would be to clamp `bwHz` to `kBinHz` and keep the rest. That removes the division by zero, but the result is still a few bins with unrelated phases, which beat slowly against each other. Someone who sets the bandwidth to 0 wants a tone that stands still, so I put the whole partial into the nearest bin. Its pitch is then off by at most half a bin, about 0.021 Hz. For a 440 Hz note that is bin 10462, whose frequency is about 440.0007 Hz.

One bin alone is not enough, because of the way `Render` assigns phases. It gives the positive and the negative frequency independent random phases. For a single bin this produces a standing wave, in which the real and imaginary parts move together and their levels depend on the sum of the two phases. With phases 0 and pi, for example, the real part is zero, and at `width` 0 the tone would vanish from both channels. Across a wide smear these accidents average out, but for a lone bin they do not.

So a steady partial goes on the positive frequency only. The real part is then a cosine and the imaginary part a sine of the same level. Mixed with `ca` and `sb`, the left channel gets the tone shifted by minus `width` and the right channel by plus `width`, both at full level because the squares of `ca` and `sb` add up to 1. At the 0.62 that the music code passes, the channels are 1.24 radians apart in phase and equally loud. At `width` 0 they are identical, as the setting promises.

The level has to match as well. The squared magnitudes of a smeared partial sum to `amp` squared times sqrt(pi / 2), and with both signs of frequency that sum is also the expected mean square of the real part. A single positive-frequency tone of amplitude s has a mean square of s squared over 2. Equating the two gives s as `amp` times the fourth root of 2 pi, about 1.583 `amp`. In the quarter-bin example, both the partial on a bin and the one halfway between bins now get exactly this value.

`Render` must be able to tell the two kinds of partial apart, because a bin can hold both: the music code adds a pad timbre and an air timbre to one segment, and one of them may be steady while the other is smeared. The class has a single private vector for its magnitudes, so I make it twice as long and keep the steady partials in the second half. This costs another 2 MB of floats per segment and leaves the class declaration as it is. A flag or a negative sign on a shared value would not work, since it could not hold both contributions to one bin.

The order of the random draws matters, because the output is meant to be reproducible from a seed. I handle the steady bins in their own loop after the smeared ones and draw a phase only where a steady magnitude is nonzero. A segment without steady partials therefore makes the same draws as today and fills the transform with the same values. I expect the timbres now in use to be well above one bin everywhere, but their values still have to be checked against that limit.

There are a few edge cases. A timbre may cross the limit within one note when `m_dBandwidthScale` widens the smear with the harmonic number, so the choice is made for each harmonic. A negative bandwidth, which gives the square root of a negative number today, also counts as narrower than a bin and becomes a steady tone. The bin is never below 1, so the segment still carries no DC. Steady partials that share a bin add their amplitudes.

A test should render one 440 Hz harmonic at 0 cents with a full-length envelope of ones and check that every sample is finite, that the mean square of each channel is about 1.253 times `amp` squared, and that this holds for several seeds and for `width` 0 and pi/4. A second test should compare pitches on a bin and between two bins at a quarter-bin width. A third should confirm that a 28-cent pad renders to the same samples as before for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the parts of a looping stereo track straight into a shared SStereo of synth::kLength
  * samples. Pad segments are built as magnitude spectra of Gaussian-smeared harmonics and turned
- * into sound by one inverse transform with random phases; bass and chimes come from rotating
+ * into sound by one inverse transform with random phases; a harmonic whose smear is narrower than
+ * one transform bin becomes a steady tone in the nearest bin. Bass and chimes come from rotating
  * phasors; LoopReverb runs a feedback delay network; Master removes DC and sets the loudness.
  * Every write wraps modulo kLength, so sound running past the end reappears at the start and the
  * loop has no seam.
@@ -18,6 +19,26 @@
 const double kPi = 3.14159265358979323846;
 // Width in hertz of one transform bin; the magnitudes below are indexed by bin.
 const double kBinHz = double(kRate) / double(kSegmentLength);
+// A segment keeps two sets of magnitudes in one vector: the smeared partials in the first half and
+// the steady ones from this element on, so bin k of the steady set is element kSteady + k. They
+// stay apart because Render gives them different phases and one bin may hold both kinds.
+const int kSteady = kSegmentLength / 2;
+// A partial whose smear is narrower than this many bins is a steady tone. At one bin the sampled
+// Gaussian still has its full power to within 2% wherever its centre falls between the bins;
+// below that the power depends on the position, and a width of 0 has no Gaussian at all.
+const double kNarrowestBins = 1.0;
+// Amplitude of the steady tone with the power of a smeared partial of amplitude 1. The squares of
+// the smeared bins sum to sqrt(pi / 2), and each of them sounds at its positive and its negative
+// frequency. The steady tone has the positive one only, so its square is twice that sum,
+// sqrt(2 * pi), and its amplitude about 1.583.
+const double kSteadyAmp = std::pow(2.0 * kPi, 0.25);
+
+// The bin nearest to a frequency, at most half a bin (0.021 Hz) away from it. Bin 0 is left out so
+// that steady tones bring no DC into the segment either.
+int NearestBin(double hz)
+{
+    return std::max(1, int(hz / kBinHz + 0.5));
+}
 } // namespace
 
 double MidiToHz(int midi)
@@ -27,7 +48,7 @@
 }
 
 CPadSegment::CPadSegment()
-    : m_Magnitude(kSegmentLength / 2, 0.0f)
+    : m_Magnitude(2 * kSteady, 0.0f) // the smeared set, then the steady set
 {}
 
 void CPadSegment::AddNotes(const std::vector<SNote>& notes, const STimbre& timbre, double gain)
@@ -49,6 +70,13 @@
             const double bwHz = (std::pow(2.0, timbre.m_dBandwidthCents / 1200.0) - 1.0) * f0 *
                                 std::pow(double(h), timbre.m_dBandwidthScale);
             const double bwBins = bwHz / kBinHz;
+            // Too narrow for the bins to follow the Gaussian: the whole partial goes into one bin
+            // and stands still. This is decided per harmonic, since the scale exponent can make
+            // the fundamental steady and the upper harmonics smeared.
+            if (bwBins < kNarrowestBins) {
+                m_Magnitude[kSteady + NearestBin(f)] += float(amp * kSteadyAmp);
+                continue;
+            }
             // Equal power per harmonic whatever its width: the peak falls as the smear widens.
             const double scale = amp / std::sqrt(bwBins);
             // The Gaussian is cut at three widths; bin 0 is skipped so the segment carries no DC,
@@ -66,8 +94,9 @@
 void CPadSegment::Render(const CInverseFft& fft, uint64_t seed, double width, int start,
                          const std::vector<float>& envelope, SStereo& mix) const
 {
-    // Positive and negative frequencies carry independent random phases, so the real and imaginary parts of
-    // one transform are two unrelated signals with the same spectrum: the two channels' raw material.
+    // The smeared partials carry independent random phases at positive and negative frequencies, so the real
+    // and imaginary parts of one transform are two unrelated signals with the same spectrum: the two
+    // channels' raw material.
     CRandom rng(seed);
     std::vector<SComplex> data(kSegmentLength, SComplex{0.0f, 0.0f});
     for (int k = 1; k < kSegmentLength / 2; ++k) {
@@ -77,6 +106,21 @@
         const double a = rng.Uniform(0.0, 2.0 * kPi), b = rng.Uniform(0.0, 2.0 * kPi);
         data[k] = {m * float(std::cos(a)), m * float(std::sin(a))};
         data[kSegmentLength - k] = {m * float(std::cos(b)), m * float(std::sin(b))};
+    }
+    // A steady tone has one bin only. With independent phases on both signs of its frequency it would
+    // be a standing wave: the real and imaginary parts would move together at levels picked by the
+    // phases, and at width 0 the tone could vanish. On the positive frequency alone they are a cosine
+    // and a sine of the same level, so both channels get the tone equally loud at any width, with
+    // 2 * width between their phases.
+    // This loop comes second so that the smeared partials draw the same phases with or without
+    // steady ones.
+    for (int k = 1; k < kSteady; ++k) {
+        const float m = m_Magnitude[kSteady + k];
+        if (m == 0.0f)
+            continue;
+        const double a = rng.Uniform(0.0, 2.0 * kPi);
+        data[k].re += m * float(std::cos(a));
+        data[k].im += m * float(std::sin(a));
     }
     fft.Transform(data);
 
